The diary window sets up its plant-protection grid and its fertiliser-water grid with two hand-written copies of the same steps: title, navigator, object name, columns, locked row number, buddy and placement. The row-number and day columns are spelled out twice, and so is the check that moves the cursor from the row number to the day. A change to one log can easily miss the other. Describe each of these shared parts once, so that each log states just what is its own. Titles, columns, widths, order, stretch and cursor behaviour must stay as they are.

The log page holds two grids, and the constructor builds them in two separate stretches of code. Each stretch makes a QLabel for the title, calls LogGrid for the grid and its navigator, adds the TitleRow, sets the object name, sets the columns, locks kRadColumn, makes the grid the label's buddy and adds it to the logs layout. The steps are the same and run in the same order. They differ in the data source, the members filled, the texts, the log's own columns and the stretch factor.

The copies have already started to explain themselves unevenly. The reason for building the title row after LogGrid stands beside the plant-protection grid, and so does the reason for locking the row number. The fertiliser-water grid follows both rules without a word. Someone who reads or changes only the second stretch gets no hint that the call order matters, because the navigator pointer is only filled by LogGrid.

The column lists repeat something more important than layout. Both begin with RadNr at width 40 and Datum at width 70, and kRadColumn = 0 and kDagColumn = 1 depend on exactly that. If one list gained a column in front, its lock and its cursor rule would silently apply to the wrong column. Nothing ties the constants to the lists today except that both lists happen to start the same way.

The third repetition is the cursor rule itself. The OnColEnter handler set in LogGrid tests SelectedIndex() against kRadColumn and moves to kDagColumn, and EnterLogGrid ends with the same test for focus entering the grid. The comment in EnterLogGrid even says it does what OnColEnter does, which is a good sign that the rule should have one body.

I start with the two small pieces, next to the constants. LogColumns returns the row-number and day columns followed by the columns a log passes in, so the positions named by the constants and the columns that occupy them sit together. StepOffRowNumber holds the cursor rule. Both are free functions in the unnamed namespace, since neither needs anything from the window.

For the set-up steps I use a local lambda in the constructor, logPart. The comment that follows the fertiliser-water section already describes a builder for the memo tabs that stores its page and memo in members passed by reference, so filling SprutGrid and SprutNav in the same way fits the constructor. A new member function would need a declaration in the class, and a lambda that captures this and logs does the job without touching the class's interface.

I considered moving the columns, the title and the placement into LogGrid instead. Its signature takes a source, a navigator reference and a page, so it would have to grow several parameters, and that again means changing the declaration. LogGrid also has a clear job now: it makes a grid and a navigator on one source and attaches the entry handlers. I leave it at that and let logPart call it.

I also considered setting ReadOnly on the row-number column inside LogColumns, since DbGridColumn has such a member. That would probably give the same result, but it relies on SetColumns treating the member exactly as SetColumnReadOnly does. Keeping the SetColumnReadOnly call in logPart, right after SetColumns, preserves today's sequence and needs no such check.

The order in which the widgets are created matters, because Qt derives the default tab order from it. Inside logPart the label is made first, then LogGrid makes the grid and the navigator, which is today's order for each log. The comment field is still built between the two calls, so it keeps its place between the plant-protection grid and the fertiliser-water title, both in the layout and in the focus chain. The single step that moves is the plant-protection tooltip, which is now set after the grid has its buddy label and its place in the layout; neither depends on the tooltip.

Take the fertiliser-water grid as an example. Today its list is written out in full: RadNr 40, Datum 70, Hus 140, pH 60, Lt 70 and Kommentar 360, six columns. With the new code the call passes the last four, and LogColumns puts RadNr at index 0 and Datum at index 1, so SetColumns receives the same six in the same order. For the plant-protection grid, eight own columns from Motiv to KultHus follow the same two and give the same ten. The stretch factors stay 2 and 1, passed as the last argument.

The cursor rule is just as easy to follow with values. When a grid reports SelectedIndex() 0, both present copies call SetSelectedIndex(1), and StepOffRowNumber does the same. When it reports 3, neither copy does anything, and the function does nothing either. Moving to column 1 may raise OnColEnter again, but the index is then 1 and the test fails, so the handler cannot loop, exactly as now.

OnColEnter is a std::function taking a DbGrid reference, so StepOffRowNumber can be assigned to it directly, without a wrapping lambda. The present handler captures nothing, so no state is lost. Assigning nullptr to it later still works as for any std::function. In EnterLogGrid the call replaces only the last test; the posting of an entry in Insert state comes before it and stays first, because log rows belong to a stored entry.

The texts stay literal at the call sites, Swedish and English side by side, and go through Text inside logPart. The ampersands that mark the shortcut keys are untouched, which matters because the buddy relation makes those keys lead to the grids. The comments about the call order and the locked row number move into logPart, where they now hold for both logs. I also include the standard vector header, since the file now names std::vector in its own helper and should not depend on another header for it.

A test should build the window and check the grids through their public members. SprutGrid should have ten columns and VattenGrid six, with RadNr and Datum at indexes 0 and 1 in both, and the widths and titles as listed. It should check the object names, and that calling SetSelectedIndex(0) on either grid from another column leaves SelectedIndex() at 1 once the column events have run. Such checks should pass against the present code too, which makes them a fair guard for a change that is meant to alter nothing the grower sees.

@@ -44,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace brumeo {
 
 FormInstance<TDagbok> Dagbok;
@@ -92,6 +94,23 @@
 // The day column, where the cursor is moved whenever it would land on the row number.
 constexpr int kDagColumn = 1;
 
+// The columns of a log's grid: the row number and the day, at the places named above, then the
+// log's own.
+std::vector<DbGridColumn> LogColumns(const std::vector<DbGridColumn> &own)
+{
+    std::vector<DbGridColumn> columns{DiaryColumn("RadNr", Text("Rad", "Row"), 40),
+                                      DiaryColumn("Datum", Text("Dag", "Day"), 70)};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// Moves the cursor on to the day when it stands on the row number.
+void StepOffRowNumber(DbGrid &grid)
+{
+    if (grid.SelectedIndex() == kRadColumn)
+        grid.SetSelectedIndex(kDagColumn);
+}
+
 } // namespace
 
 TDagbok::TDagbok(Connection &Conn, QWidget *parent) : Form(parent), book_(Conn)
@@ -110,29 +129,37 @@
     TabLogs = new QWidget;
     Pages->addTab(TabLogs, Text("Växtskydd och va&tten", "Plant protection and wa&ter"));
     auto *logs = new QVBoxLayout(TabLogs);
-    auto *sprutTitle = new QLabel(
-        Text("Växtskydd och retar&dering", "Plant protection and growt&h regulation"), TabLogs);
-    // LogGrid also makes SprutNav, which is why the title row that uses it is built after this
-    // call.
-    SprutGrid = LogGrid(SprutSrc, SprutNav, TabLogs);
-    logs->addLayout(TitleRow(sprutTitle, SprutNav));
-    SprutGrid->setObjectName(QStringLiteral("SprutGrid"));
-    SprutGrid->SetColumns({DiaryColumn("RadNr", Text("Rad", "Row"), 40),
-                           DiaryColumn("Datum", Text("Dag", "Day"), 70),
-                           DiaryColumn("Motiv", Text("Motiv", "Reason"), 140),
-                           DiaryColumn("Problem", Text("Problem", "Problem"), 140),
-                           DiaryColumn("Preparat", Text("Preparat", "Product"), 140),
-                           DiaryColumn("PrepMgd", Text("PrepMgd", "Amount"), 90),
-                           DiaryColumn("Konc", Text("Konc", "Conc."), 70),
-                           DiaryColumn("Yta", Text("Yta", "Area"), 70),
-                           DiaryColumn("Metod", Text("Metod", "Method"), 70),
-                           DiaryColumn("KultHus", Text("KultHus", "Crop/house"), 110)});
-    // Locked so that typing in the grid cannot change the row number; OnColEnter also steps over
-    // it.
-    SprutGrid->SetColumnReadOnly(kRadColumn, true);
+    // Builds one log's part of the page, the title row with the navigator above the grid, storing
+    // the grid and the navigator in the members passed by reference. own: the columns after the
+    // row number and the day.
+    const auto logPart = [this, logs](DbGrid *&grid, DbNavigator *&navigator, DataSource &source,
+                                      const char *name, const char *sw, const char *en,
+                                      const std::vector<DbGridColumn> &own, int stretch) {
+        auto *title = new QLabel(Text(sw, en), TabLogs);
+        // LogGrid also makes the navigator, which is why the title row that uses it is built after
+        // this call.
+        grid = LogGrid(source, navigator, TabLogs);
+        logs->addLayout(TitleRow(title, navigator));
+        grid->setObjectName(QString::fromLatin1(name));
+        grid->SetColumns(LogColumns(own));
+        // Locked so that typing in the grid cannot change the row number; OnColEnter also steps
+        // over it.
+        grid->SetColumnReadOnly(kRadColumn, true);
+        title->setBuddy(grid);
+        logs->addWidget(grid, stretch);
+    };
+    logPart(SprutGrid, SprutNav, SprutSrc, "SprutGrid", "Växtskydd och retar&dering",
+            "Plant protection and growt&h regulation",
+            {DiaryColumn("Motiv", Text("Motiv", "Reason"), 140),
+             DiaryColumn("Problem", Text("Problem", "Problem"), 140),
+             DiaryColumn("Preparat", Text("Preparat", "Product"), 140),
+             DiaryColumn("PrepMgd", Text("PrepMgd", "Amount"), 90),
+             DiaryColumn("Konc", Text("Konc", "Conc."), 70),
+             DiaryColumn("Yta", Text("Yta", "Area"), 70),
+             DiaryColumn("Metod", Text("Metod", "Method"), 70),
+             DiaryColumn("KultHus", Text("KultHus", "Crop/house"), 110)},
+            2);
     SprutGrid->setToolTip(Text("Dubbelklicka för kalender", "Double-click for the calendar"));
-    sprutTitle->setBuddy(SprutGrid);
-    logs->addWidget(SprutGrid, 2);
     auto *commentRow = new QHBoxLayout;
     auto *commentLabel = new QLabel(Text("Ko&mmentar:", "Co&mment:"), TabLogs);
     SprutKommentar = Memo(SprutSrc, "Kommentar", TabLogs);
@@ -141,19 +168,13 @@
     commentRow->addWidget(commentLabel);
     commentRow->addWidget(SprutKommentar, 1);
     logs->addLayout(commentRow);
-    auto *vattenTitle =
-        new QLabel(Text("Utgående &gödselvatten", "Outgoing &fertiliser water"), TabLogs);
-    VattenGrid = LogGrid(VattenSrc, VattenNav, TabLogs);
-    logs->addLayout(TitleRow(vattenTitle, VattenNav));
-    VattenGrid->setObjectName(QStringLiteral("VattenGrid"));
-    VattenGrid->SetColumns(
-        {DiaryColumn("RadNr", Text("Rad", "Row"), 40), DiaryColumn("Datum", Text("Dag", "Day"), 70),
-         DiaryColumn("Hus", Text("Hus", "House"), 140), DiaryColumn("pH", QStringLiteral("pH"), 60),
-         DiaryColumn("Lt", Text("Lt", "Litres"), 70),
-         DiaryColumn("Kommentar", Text("Kommentar", "Comment"), 360)});
-    VattenGrid->SetColumnReadOnly(kRadColumn, true);
-    vattenTitle->setBuddy(VattenGrid);
-    logs->addWidget(VattenGrid, 1);
+    logPart(VattenGrid, VattenNav, VattenSrc, "VattenGrid", "Utgående &gödselvatten",
+            "Outgoing &fertiliser water",
+            {DiaryColumn("Hus", Text("Hus", "House"), 140),
+             DiaryColumn("pH", QStringLiteral("pH"), 60),
+             DiaryColumn("Lt", Text("Lt", "Litres"), 70),
+             DiaryColumn("Kommentar", Text("Kommentar", "Comment"), 360)},
+            1);
 
     // Builds one tab holding a single memo on one of the entry's fields, storing the page and the
     // memo in the members passed by reference.
@@ -303,10 +324,7 @@
     navigator->SetDataSource(&source);
     grid->OnEnter = [this](DbGrid &g) { EnterLogGrid(g); };
     // Entering the row-number column by keys or mouse moves the cursor on to the day.
-    grid->OnColEnter = [](DbGrid &g) {
-        if (g.SelectedIndex() == kRadColumn)
-            g.SetSelectedIndex(kDagColumn);
-    };
+    grid->OnColEnter = StepOffRowNumber;
     return grid;
 }
 
@@ -409,8 +427,7 @@
         book_.TbDagbok.Post();
     // Focus entering on the row-number column is moved to the day, as OnColEnter does for column
     // moves.
-    if (grid.SelectedIndex() == kRadColumn)
-        grid.SetSelectedIndex(kDagColumn);
+    StepOffRowNumber(grid);
 }
 
 // ---- Periods --------------------------------------------------------------------
